In the typed endpoint tests, the endpoint under test outlives the recorder that it calls. When a test body ends, its recorder and the variables that a hook writes are gone, while the endpoint is still subscribed and still points at that recorder. A delivery that is late or stuck would then use destroyed objects, and a plain test failure could become a crash. Subscribers and what their hooks write should outlive the endpoints that call them, also when an assertion ends a test early. Please also pin down that destroying a typed endpoint waits for a subscriber call under way.

The fixture holds `endpoint` as a member, while the recorders are local variables of the test bodies. C++ destroys the locals when the body returns and the fixture only afterwards, so the endpoint always outlives the recorder it was given. `subscribe(&recorder, ...)` stores a plain pointer that the endpoint does not own, and nothing in `LinkRecorder` takes that pointer back when the recorder dies.

Take the test that subscribes with identifier -7. After its last check the body returns and `recorder` is destroyed, but `endpoint.subscriber` still holds its address and the registration with -7 still stands. Only the fixture's destruction ends both. In that interval a message on a/b would make the worker thread call `onMqttData` on an object that no longer exists.

While everything passes, this interval is harmless, because `deliverPayload` lets the network step end before the test goes on. It matters on the day something is broken. If the worker is stuck in a callback or a delivery comes later than expected, the test should report a failed check. Instead it may write into a dead stack frame, and the crash would point away from the defect.

The hooks widen the problem. In `GivesItsSubscriberACopyAndHoldsNoLock` the hook writes to `seen`, which is a local as well. In `MayBeDestroyedByItsOwnSubscriber` the order is wrong even among the locals: `passing` is declared before `recorder`, so `recorder` is destroyed first. If the hook ever failed to reset `passing`, that endpoint would be left holding a dangling subscriber too.

The cure is the declaration order. I take the endpoint out of the fixture, and each test that needs one declares its own `MqttData<Link> endpoint(*client_, "a/b")` after the recorder. Locals are destroyed in reverse order, so the endpoint goes first. I know that the destructor of `MqttData` clears the subscriber, ends the registrations and, on any thread but the client's worker, waits until no delivery is under way. Once it returns, the recorder can safely go.

For the test with -7 this gives a different end. When the body returns, `endpoint` is destroyed while `recorder` is still alive, and its registration is gone before the recorder's destructor starts. The same holds when an `ASSERT_EQ` leaves the body early, because the order of destruction does not depend on which statement returns. The calls that the test expects do not change.

Calling `endpoint.unsubscribe()` or `endpoint.release()` at the end of each body would be a smaller change, but it is weaker. A failed `ASSERT_EQ` returns before such a line is reached, which is exactly the situation I care about. `unsubscribe` also does not wait, so the subscriber may still be called once for a delivery under way.

Making the recorder a fixture member declared before the endpoint is the other obvious choice. It would cure the plain recorders but not the hooks: `seen` would still be a local that a longer-lived hook refers to. I would have to move that into the fixture too, and the fixture would collect state that only one or two tests use. Local endpoints keep each test readable on its own.

Two hooks need the endpoint itself: one locks it and overwrites its value, the other destroys `passing`. Their recorders now have to be declared before the object that the hook names, so the hook can no longer be a constructor argument. `Recording` offers `setHook` for the calls to come, and both tests install the hook before they subscribe. With "x" delivered, the first hook still finds the mutex free, sets the stored value to "changed" and keeps "x" in `seen`, as it does now.

Constructing the endpoint in the body means that it is made after `connect()` has run, whereas the fixture member is made before it. That makes no difference here, because this constructor subscribes to nothing; `passing` is already made after the connection in the same way. In `IsNotCopiedWhileItsValueIsWritten` the endpoint must come before the lock on its mutex, so that the lock is gone before the mutex is. In the test about `release()`, declaring `endpoint` next to the recorder adds no registration, so the expected counts of 1 and 2 UNSUBSCRIBE calls stay right.

All of this rests on the destructor's promise to wait, so I want a test that pins it for the typed endpoint. The subscriber's hook reports that it was entered and then blocks until the test lets it go. Another thread destroys the endpoint meanwhile. For `NOTICEABLE_WAIT`, which is 300 milliseconds, that thread must not finish. After the hook is released, the destroying thread must find that the hook has reached its end, and the recorder must hold exactly "x 1".

That test cannot fail for a correct endpoint on a slow machine: until the hook is released, the destruction has no way to complete, however late its thread starts. A defect could slip past the timed check if the thread starts very late, which is the limitation that the constant's comment already admits. The message has to go through `script_->deliver` directly, because the `deliver` helper waits for the step to end and would block on the very hook that the test is holding. The fixture's comment also has to change, since it promises an endpoint that is no longer there; it now states the order that a test must follow.

@@ -52,9 +52,14 @@
     }
 };
 
-// The fixture pairs a client on a scripted transport with an endpoint on topic a/b. Each delivery
+// The fixture connects a client on a scripted transport and delivers on topic a/b. Each delivery
 // goes through the script and then lets the step end, after which the tests expect the
 // subscriber's calls to have happened.
+//
+// The fixture has no endpoint. A test declares its own after the recorder and after the results
+// that a hook writes: the endpoint is then destroyed first, also when an assertion ends the test
+// early, and its destructor waits until the recorder is not being called any more. A hook that
+// uses an endpoint is therefore set once that endpoint is declared.
 class ATypedEndpoint : public AClientOnAScript {
 protected:
     ATypedEndpoint() { connect(); }
@@ -65,10 +70,6 @@
     }
     // This wraps an id in the smallest link document, so deliver("x") delivers {"@id": "x"}.
     void deliver(std::string const& id) { deliverPayload(R"({"@id": ")" + id + R"("})"); }
-
-    // Base members are built first, so *client_ exists here. This endpoint is constructed before
-    // the constructor body calls connect().
-    MqttData<Link> endpoint{*client_, "a/b"};
 };
 
 /// Long enough to see that a call waits. If a machine is slow, a defect may pass unseen; a correct
@@ -109,6 +110,7 @@
 
 TEST_F(ATypedEndpoint, TellsItsSubscriberOfEveryValueAndOfAnEmptyPayload) {
     LinkRecorder recorder;
+    MqttData<Link> endpoint(*client_, "a/b");
     // The identifier -7 is passed back unchanged on every call, negative value included.
     EXPECT_EQ(endpoint.subscribe(&recorder, -7), Error::SUCCESS);
     deliver("x");
@@ -124,6 +126,7 @@
 
 TEST_F(ATypedEndpoint, SubscribedTwiceTellsTwiceAndUnsubscribedNoMore) {
     LinkRecorder recorder;
+    MqttData<Link> endpoint(*client_, "a/b");
     ASSERT_EQ(endpoint.subscribe(&recorder, 1), Error::SUCCESS);
     ASSERT_EQ(endpoint.subscribe(&recorder, 2), Error::SUCCESS);
     deliver("x");
@@ -142,10 +145,12 @@
 
 TEST_F(ATypedEndpoint, GivesItsSubscriberACopyAndHoldsNoLock) {
     std::string seen;
+    LinkRecorder recorder;
+    MqttData<Link> endpoint(*client_, "a/b");
     // Inside the callback the hook checks that the endpoint's mutex is free, then takes it and
     // overwrites the stored value. The link it was given still reads "x", which shows the callback
     // receives a copy.
-    LinkRecorder recorder([&](Link const& link) {
+    recorder.setHook([&](Link const& link) {
         EXPECT_TRUE(isFree(endpoint));
         Lock const lock(endpoint.mutex());
         endpoint.value.id = "changed";
@@ -178,6 +183,7 @@
 
 TEST_F(ATypedEndpoint, CopiedKeepsValueAndSubscriberAndSubscribesAsIdentifierZero) {
     LinkRecorder recorder;
+    MqttData<Link> endpoint(*client_, "a/b");
     endpoint.value.id = "x";
     {
         // A copy of an unsubscribed endpoint gets the value but no registration, so its
@@ -198,6 +204,7 @@
 }
 
 TEST_F(ATypedEndpoint, IsNotCopiedWhileItsValueIsWritten) {
+    MqttData<Link> endpoint(*client_, "a/b");
     // The test thread holds the mutex while it writes the value in two steps. The copy made on
     // another thread must wait, so it can only ever see "whole", never "half".
     Lock lock(endpoint.mutex());
@@ -232,6 +239,7 @@
 
 TEST_F(ATypedEndpoint, DestroyedOrReleasedIsNotRegisteredAnyMore) {
     LinkRecorder recorder;
+    MqttData<Link> endpoint(*client_, "a/b");
     {
         // Leaving this scope destroys passing. Its two registrations end with a single
         // UNSUBSCRIBE, and release() does the same for endpoint, after which a delivery reaches
@@ -248,15 +256,43 @@
     EXPECT_THAT(recorder.calls(), IsEmpty());
 }
 
+TEST_F(ATypedEndpoint, DestroyedWaitsForTheCallOfItsSubscriberUnderWay) {
+    Watched<bool> entered;
+    Watched<bool> mayLeave;
+    Watched<bool> left;
+    // The hook keeps the worker thread inside the subscriber until the test lets it go.
+    LinkRecorder recorder([&](Link const& /*link*/) {
+        mqtt::test::set(entered);
+        mayLeave.waitFor(isSet);
+        mqtt::test::set(left);
+    });
+    auto passing = std::make_unique<MqttData<Link>>(*client_, "a/b");
+    ASSERT_EQ(passing->subscribe(&recorder, 1), Error::SUCCESS);
+    // Not with deliver(), which would wait for the end of the step that the hook holds up.
+    script_->deliver("a/b", R"({"@id": "x"})");
+    ASSERT_TRUE(entered.waitFor(isSet));
+    auto ending = std::async(std::launch::async, [&] {
+        passing.reset();
+        return left.copy();
+    });
+    // While the subscriber is being called, the destructor does not return.
+    EXPECT_EQ(ending.wait_for(NOTICEABLE_WAIT), std::future_status::timeout);
+    mqtt::test::set(mayLeave);
+    EXPECT_TRUE(ending.get()) << "destroyed before the subscriber was left";
+    EXPECT_THAT(recorder.calls(), ElementsAre("x 1"));
+}
+
 TEST_F(ATypedEndpoint, MayBeDestroyedByItsOwnSubscriber) {
+    std::string seen;
+    LinkRecorder recorder;
+    LinkRecorder other;
+    MqttData<Link> endpoint(*client_, "a/b");
     std::unique_ptr<MqttData<Link>> passing;
-    std::string seen;
     // This hook destroys the very endpoint that is calling it.
-    LinkRecorder recorder([&](Link const& link) {
+    recorder.setHook([&](Link const& link) {
         passing.reset();
         seen = link.id;
     });
-    LinkRecorder other;
     ASSERT_EQ(endpoint.subscribe(&other, 2), Error::SUCCESS);
     passing = std::make_unique<MqttData<Link>>(*client_, "a/b");
     ASSERT_EQ(passing->subscribe(&recorder, 1), Error::SUCCESS);
